Record decoding gives each member exactly one accepted key. When a member is renamed, documents that still use the old name lose an optional value without any message, and a required one fails as missing. A second table entry for the old name does not help, because it is required separately and takes its own array position.

Let one field key list several spellings separated by `|`, such as `preScript|pre_script`. When an object holds several of them, the one listed first counts. Missing-field messages name the first. `|` therefore becomes reserved in field keys, and debug builds should assert that listed spellings are usable.

The decoder matches object members to table entries in `find_field`, which compares `field.key == key` and returns the first entry that is equal. An entry therefore answers to exactly one name. In `decode_object`, a member that no entry claims is skipped by `if (!field) continue;`, and its value is not looked at.

That rule is right for truly unknown members, but it is awkward when a record's member changes its name. Suppose a table has the optional key `preScript` and a document says `{"pre_script": "x"}`. Today `find_field` returns `nullptr`, the member is skipped, and the target keeps whatever the caller put there. Decoding succeeds, so nothing tells the user that the text was dropped. If the entry is required, the later loop over `fields` reports the new name as missing, although the value is in the document under its old name.

The present table format suggests a workaround: two entries, one per name, both bound to the same member. It breaks in two ways. First, `required` is checked per entry, so marking both as required rejects every document that holds only one of the names, and marking both as optional loses the missing-field check altogether. Second, `decode_array` walks `fields` by index, so an extra entry takes a position of its own and shifts every entry after it. A member with two names has to remain one entry.

So the list of names belongs inside the entry. `Field` is declared in the header with a `std::string_view` key, and I want to leave that type as it is, because callers build `Field` values directly as well as through the helpers. Putting the spellings into the key text, separated by `|`, needs no new member and no new helper. It also works equally for `string_field("pubkey", true, ...)` and for entries written by hand with their own lambda.

The cost is that `|` can no longer be a literal character in a field key. The keys I know of in the program, such as `pubkey`, `preScript`, `delayMs` and `autoReconnect`, are plain identifiers, so I expect no conflict, but the remaining tables still have to be checked for that character. For a key without `|`, the first spelling is the whole key, and both the match and the missing-field message come out as they do today.

Matching happens in two passes. The first pass compares the member's name with the first spelling of each entry, and the second pass looks at the further spellings only if the first pass finds nothing. A single pass would let an entry `a|b` take the member `b` away from a later entry whose own key is `b`. With two passes, an entry's current name always outranks another entry's old one. The function still returns a pointer into `fields`, which `decode_object` needs for its index arithmetic. The price is a second scan for members that no first spelling matches, which seems acceptable to me because these tables are probably short.

A document can hold both names at once, for instance when two versions of a tool have written to it. If I let the existing loop run unchanged, both values would be read and the one that comes later in the text would win, so the result would depend on member order. I prefer a fixed rule: the spelling listed first in the key counts, because the current name is listed first. Before reading a matched member, `decode_object` asks `has_earlier_spelling` whether the object also holds a spelling that stands before this one in the key, and skips the member if it does.

With the key `preScript|pre_script` and the object `{"pre_script": "old", "preScript": "new"}`, the first member matches in the second pass, but `preScript` is present, so it is skipped. The second member then matches in the first pass and the target becomes `"new"`. With the two members in the opposite order the result is the same. With `{"pre_script": "x"}` alone, `preScript` is not in the object, so the member is read and the target becomes `"x"`. Under the present lines that same key would match neither member, because the whole text including the separator is compared.

Skipping also means that the outranked value is not checked. If `pre_script` holds a number while `preScript` holds good text, decoding succeeds in either order. I think that is the right choice, since the value is not used, just as the value of an unknown key is not inspected. Had I compared ranks only against members already read, a bad old value would fail when it came first and pass when it came last.

Null needs a deliberate decision. The present comment says that a null member counts as present and goes to the reader. I keep that meaning: a null under the first spelling outranks text under a later one. For an optional string this clears the target, which is what an explicit null asks for. Falling back to the old name would make it impossible to clear a value in a document that still carries the old member.

The missing-field message must not print the raw key. For a required entry `pubkey|public_key` and an empty object, passing the key on unchanged would name a member `pubkey|public_key`, which nobody can write in a document. Using `main_spelling` gives ``missing field `pubkey` ``, which is also what the plain key `pubkey` gives today. A document that holds only `public_key` satisfies the requirement, because `seen` is tracked per entry and not per name.

A table can now contain mistakes that were not possible before, such as an empty spelling in `a||b`, or a further spelling that already belongs to another entry. These are errors in the program and not in the input, so a decoding error would blame the wrong party. The result type already guards its accessors with `assert`, so I use the same tool at the start of `decode_record`, where it covers objects and arrays alike. The check looks only at spellings after the first, so a table in which two entries share a plain key is still accepted and the first entry still wins. The helper is marked `[[maybe_unused]]` because it has no caller when assertions are compiled out.

The array path needs no new logic. An entry takes one position however many spellings its key lists, and that is exactly what the two-entry workaround could not offer. I state this in the comment there, since it is the reason for keeping the names in one entry. The helpers pass `key` on whole and it is split only during decoding, so the key text has to outlive the `Field`; string literals such as those in the calls above satisfy that.

Tests should pin down an old name on its own for an optional and for a required entry, both names together in both orders, and a null under the first spelling with text under the second. They should also cover a malformed value under an outranked spelling, the missing-field text for a key with two spellings, and an array decoded through a table with such a key in the middle. One more case should decode an object through plain keys only, to show that those tables give what they give today.

@@ -4,21 +4,78 @@
  * path, which hands each matching value to its Field; the reader checks the JSON type, converts,
  * and the Field stores the result. Errors pass back unchanged and stop the decoding at once, so
  * members stored before the failure keep their new values.
+ *
+ * A Field's key may list several spellings of one member, separated by '|' and with the current
+ * name first, as in "preScript|pre_script". An object may use any of them; if it holds several,
+ * the one listed first counts. Messages name the first spelling.
  */
 #include "core/json/decode.hpp"
 
+#include <cassert>
 #include <limits>
 
 namespace halvero {
 namespace {
 
+constexpr char kSpellingSeparator = '|';
+
+// Takes the first spelling off the front of `spellings`, which is empty once the last is taken.
+std::string_view take_spelling(std::string_view& spellings) {
+  const std::size_t end = spellings.find(kSpellingSeparator);
+  const std::string_view spelling = spellings.substr(0, end);
+  spellings.remove_prefix(end == std::string_view::npos ? spellings.size() : end + 1);
+  return spelling;
+}
+
+// The current name of the member, which messages use. It is the whole key if there is no separator.
+std::string_view main_spelling(std::string_view key) { return take_spelling(key); }
+
+// Whether `key` lists `name` after its main spelling.
+bool has_other_spelling(std::string_view key, std::string_view name) {
+  take_spelling(key);
+  while (!key.empty()) {
+    if (take_spelling(key) == name) return true;
+  }
+  return false;
+}
+
+// Whether `object` also holds a member under a spelling that `key` lists before `name`. A key with
+// a single spelling is answered without a lookup in the object.
+bool has_earlier_spelling(const Json& object, std::string_view key, std::string_view name) {
+  while (!key.empty()) {
+    const std::string_view spelling = take_spelling(key);
+    if (spelling == name) return false;
+    if (object.contains(std::string(spelling))) return true;
+  }
+  return false;
+}
+
 // Linear search that returns a pointer into `fields` itself, which decode_object relies on to work
-// out the index. If two entries share a key, the first one wins.
+// out the index. If two entries share a main spelling, the first one wins.
 const Field* find_field(std::span<const Field> fields, std::string_view key) {
   for (const Field& field : fields) {
-    if (field.key == key) return &field;
+    if (main_spelling(field.key) == key) return &field;
+  }
+  // Only after all the main spellings, so that no entry loses its own member to another entry
+  // that lists the same name as a further spelling.
+  for (const Field& field : fields) {
+    if (has_other_spelling(field.key, key)) return &field;
   }
   return nullptr;
+}
+
+// Whether every spelling after the main one is non-empty and leads to the entry that lists it.
+// Only an assertion calls this, so it has no caller in a build without assertions.
+[[maybe_unused]] bool other_spellings_usable(std::span<const Field> fields) {
+  for (const Field& field : fields) {
+    std::string_view rest = field.key;
+    take_spelling(rest);
+    while (!rest.empty()) {
+      const std::string_view spelling = take_spelling(rest);
+      if (spelling.empty() || find_field(fields, spelling) != &field) return false;
+    }
+  }
+  return true;
 }
 
 Status<> decode_object(const Json& value, std::span<const Field> fields) {
@@ -27,19 +84,24 @@
     const Field* field = find_field(fields, it.key());
     // An unknown key is skipped without its value being looked at.
     if (!field) continue;
+    // So is a member that is also there under an earlier spelling, in whichever order the two
+    // stand in the object.
+    if (has_earlier_spelling(value, field->key, it.key())) continue;
     // A null member still counts as present and goes to the reader, so an optional bool given null
-    // fails instead of keeping its default.
+    // fails instead of keeping its default. Likewise a null under an earlier spelling outranks a
+    // value under a later one.
     if (auto read = field->read(it.value()); !read) return read;
     seen[static_cast<std::size_t>(field - fields.data())] = true;
   }
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].required && !seen[i]) return fail(missing_field(fields[i].key));
+    if (fields[i].required && !seen[i]) return fail(missing_field(main_spelling(fields[i].key)));
   }
   return ok_unit;
 }
 
 // The fields are read first and the length is checked last, so an element that does not
-// decode is reported before an array that is too long.
+// decode is reported before an array that is too long. Keys play no part here: an entry takes one
+// position however many spellings its key lists.
 Status<> decode_array(const Json& value, std::string_view description, std::span<const Field> fields) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i < value.size()) {
@@ -58,6 +120,8 @@
 }  // namespace
 
 Status<> decode_record(const Json& value, std::string_view description, std::span<const Field> fields) {
+  // A mistake in the table is the program's fault, not the document's, so it is no decoding error.
+  assert(other_spellings_usable(fields));
   if (value.is_object()) return decode_object(value, fields);
   if (value.is_array()) return decode_array(value, description, fields);
   return fail(invalid_type(value, description));
@@ -140,6 +204,8 @@
 }
 }  // namespace
 
+// In all of these `key` may list several spellings. It is stored whole and split only during
+// decoding, so its text must outlive the Field.
 Field string_field(std::string_view key, bool required, std::string& target) {
   return make_field(key, required, target, read_string);
 }
